An enemy icon on the deployment map reports the wrong room for a turned ship. `GetStandingRect` and the figures told to `TextLayoutRecorder` both use a square as wide as the longer side of the sprite, whatever its angle. A ship at 45 degrees can stick out of that square, while a long, narrow ship facing along an axis reserves empty space beside it.

Both should cover what each ship's sprite spans once it has arrived, at the angle it is drawn with, for single ships and squadrons. Windows and lessons are placed by these boxes. What is drawn should stay the same.

The present code describes the room of one ship with a single number, `half`, which is `0.5f * std::max(m_width, m_height)`. `GetStandingRect` extends its rectangle by `half` in all four directions around each cell from `GridCells`, and `Draw` passes a box of the same shape to `TextLayoutRecorder::NoteFigure` while the icon has not arrived. Neither place uses the angle, although the constructor gives the sprite one with `m_sprite.SetAngle(m_ship->angle)`.

A square of that size is sure to hold a rectangle only while the rectangle is aligned with the axes. When a rectangle turns, its horizontal reach is half the width times the absolute cosine plus half the height times the absolute sine, and its vertical reach is the same sum with the sides exchanged. For a square sprite at 45 degrees that is about 1.41 times `half`. The comment beside the floor and ceil calls says that the integer rect never cuts into a ship, but rounding gains less than a pixel per side, so the comment is false for such a ship.

Take a 40 by 40 ship whose target is (200, 150), turned by 45 degrees. Today `half` is 20 and the rectangle is 180, 130, 220, 170. The corners of the turned sprite lie about 28.28 pixels from the centre along the axes, so about 8 pixels stick out on each side. With the corners measured, the rectangle becomes 171, 121, 229, 179, which contains the whole sprite.

The opposite error appears with a long hull. A ship 20 wide and 60 high at the same target, turned by 90 degrees, lies on its side and covers 60 pixels across and 20 down. Today the rectangle is 170, 120, 230, 180, so 20 pixels above and 20 below are reserved for nothing. The measured rectangle is 170, 140, 230, 160, give or take a pixel where the sine and cosine of 90 degrees are not exact and the outward rounding picks that up.

This matters because the deployment details window adds each icon's standing rectangle, grown by a clearance, to the areas that it keeps clear. A rectangle that is too small lets the window come closer to a turned ship than the clearance intends, and one that is too large takes away usable places. The figures given to the recorder play the same role for lessons while the ships are still waiting or sliding.

The smallest repair is to replace `half` by half the diagonal, which is safe at every angle. I decide against it because it makes the second error worse: the 20 by 60 ship would then reserve a square of about 63 pixels although it covers only 20 of them vertically. The angle is known, so there is no reason to plan for every possible one.

I could also write the sine and cosine formula in this file. That would repeat knowledge that belongs to `BaseSprite`, namely which way an angle turns and how the corners follow from it. Instead I place a plain `BaseSprite` with the same size and angle through `PlaceCentred` and read its public `m_vertices`. `Draw` already uses `PlaceCentred`, and `CTexturedSprite` declares no version of its own, so the measured quad and the drawn quad come from the same function.

The measurement uses a separate quad instead of `m_sprite` for two reasons. `GetStandingRect` is const and `PlaceCentred` is not, and a question about where a ship will stand should not move the sprite that is being drawn. The separate quad needs no texture, because only its corners are read. It lives on the stack for the length of one walk, so its cost is small.

The walk over the ships is currently written out three times, each time with the expression `m_ship ? m_ship->quantity : 1`. I put it into one file-local template that places a given quad at each cell and then calls a visitor. `Draw` runs it with `m_sprite` at `m_drawnX`, and the measurement runs it with its own quad at the target. The two can then no longer disagree about the layout of a squadron. The cell width comes from the quad, and the constructor sets that width from `m_width`, so the cells keep their positions.

`GridCells` itself stays as it is. Tests check its results directly, and the spacing of a squadron is not the fault here. The header needs no change either, because the new helpers are internal to the source file and the signature of `GetStandingRect` remains the same. I include `engine/BaseSprite.h` explicitly, since the file now uses that class by name.

The angle must come from the sprite and not from the ship record. The constructor copies `m_ship->angle` once, and the record is shared, so other code could change it later without turning the picture. Reading `m_sprite.GetAngle()` keeps the box in agreement with what is on the screen. A comment at the place where the angle is set should say so, because the target coordinates are fixed there in the same way.

A few edge cases keep their present behaviour. An icon without a ship still counts as one ship. An icon whose size is zero still yields a box around its target point, because every corner falls on that point. For a squadron, each cell contributes its own measured box and the union starts from the target, as it does now. The test for an active recorder also stays in front of the measurement, so ordinary frames do no extra work.

On arrival the position agrees as well. When `t` is 1, `m_drawnX` is the target, so the last walk places `m_sprite` on the same cells that the measurement used. The recorder header describes a picture as the box that its corners span, so a figure announced in advance should now match the picture that follows. Today the two can differ by several pixels for a turned ship.

A test should build an icon from a ship with a 45 degree angle, let it arrive with a controlled clock, and check that every drawn corner lies inside `GetStandingRect`. A second case with a hull much longer than it is wide, at 0 and at 90 degrees, should check that the short direction is no longer padded to the long one, with a pixel of tolerance. A squadron case should check the union over all its cells. The existing tests that place lessons around enemy ships still have to be run, because some rectangles grow and others shrink, and a placement may probably move as a result.

@@ -3,11 +3,14 @@
  * icons, then makes one per fleet ship, each with a random delay below kMaxDelayMs, and sorts the
  * shared list by texture name. Each icon adds itself to g_enemyIcons when constructed and removes
  * itself when destroyed, so the list tracks the live icons. Each Draw advances an icon's timer and
- * moves its state from WAITING through SLIDING to ARRIVED. GridCells lays out a squadron, and both
- * drawing and GetStandingRect use it.
+ * moves its state from WAITING through SLIDING to ARRIVED. GridCells lays out a squadron, and
+ * PlaceEachShip puts a quad on each of its cells. Drawing does so with the icon's sprite;
+ * GetStandingRect and the figures told to the layout recorder do so with a quad of the same size
+ * and angle at the target, and take the box that its corners span.
  */
 #include "prep/GUI_DeploymentAIIcon.h"
 
+#include "engine/BaseSprite.h"
 #include "engine/GDebugLog.h"
 #include "engine/GInstanceList.h"
 #include "engine/RandomTables.h"
@@ -24,6 +27,65 @@
 
 namespace {
 GInstanceList<GUI_DeploymentAIIcon> g_enemyIcons;
+
+// The upright box that one or more ships cover on the screen, in pixels not yet rounded.
+struct ShipBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    void Include(const ShipBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Floor and ceil round outward, so the integer rect never cuts into a ship.
+    GRect RoundedOut() const
+    {
+        return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+    }
+};
+
+// The box spanned by the corners of a quad that has been placed, turned as it is.
+ShipBox BoxOfCorners(const BaseSprite& quad)
+{
+    const ScreenVertex* v = quad.m_vertices;
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    return {left, top, right, bottom};
+}
+
+// An icon without a ship record counts as one ship.
+int ShipCount(const SIM_DeployedShip* ship)
+{
+    return ship ? ship->quantity : 1;
+}
+
+// Places the quad on each ship's cell around (x, y) in turn, and calls visit after each placing.
+template <typename Visit>
+void PlaceEachShip(BaseSprite& quad, int quantity, float x, float y, Visit visit)
+{
+    for (const auto& [cellX, cellY] : GUI_DeploymentAIIcon::GridCells(quantity, x, y, quad.GetWidth())) {
+        quad.PlaceCentred(cellX, cellY);
+        visit();
+    }
+}
+
+// Calls visit with the box of each ship standing around (x, y), at the sprite's size and angle.
+// A quad of its own is placed, so the sprite stays where the last draw put it.
+template <typename Visit>
+void ForEachStandingBox(const BaseSprite& sprite, int quantity, float x, float y, Visit visit)
+{
+    BaseSprite quad;
+    quad.SetSize(sprite.GetWidth(), sprite.GetHeight());
+    quad.SetAngle(sprite.GetAngle());
+    PlaceEachShip(quad, quantity, x, y, [&quad, &visit] { visit(BoxOfCorners(quad)); });
+}
 } // namespace
 
 GUI_DeploymentAIIcon::GUI_DeploymentAIIcon(std::shared_ptr<SIM_DeployedShip> ship, float delayMs,
@@ -48,6 +110,8 @@
     m_sprite.SetTexture(m_texture);
     m_sprite.SetSize(m_width, m_height);
     if (m_ship) {
+        // The standing boxes are measured with the sprite's angle, not the record's, so they
+        // match what is drawn even if the record is turned later.
         m_sprite.SetAngle(m_ship->angle);
         // The target is converted to screen coordinates once, here, and Draw uses only these
         // stored values.
@@ -86,27 +150,22 @@
 
 GRect GUI_DeploymentAIIcon::GetStandingRect() const
 {
-    const float half = 0.5f * std::max(m_width, m_height);
-    float l = m_targetX, t = m_targetY, r = m_targetX, b = m_targetY;
-    for (const auto& [x, y] : GridCells(m_ship ? m_ship->quantity : 1, m_targetX, m_targetY, m_width)) {
-        l = std::min(l, x - half);
-        t = std::min(t, y - half);
-        r = std::max(r, x + half);
-        b = std::max(b, y + half);
-    }
-    // Floor and ceil round outward, so the integer rect never cuts into a ship.
-    return {static_cast<int>(std::floor(l)), static_cast<int>(std::floor(t)), static_cast<int>(std::ceil(r)),
-            static_cast<int>(std::ceil(b))};
+    // Example: a 40 x 40 ship turned by 45 degrees at (200, 150) reaches about 28.28 each way,
+    // which gives the rect 171, 121, 229, 179.
+    ShipBox standing{m_targetX, m_targetY, m_targetX, m_targetY};
+    ForEachStandingBox(m_sprite, ShipCount(m_ship.get()), m_targetX, m_targetY,
+                       [&standing](const ShipBox& box) { standing.Include(box); });
+    return standing.RoundedOut();
 }
 
 void GUI_DeploymentAIIcon::Draw()
 {
     m_timer.Update();
     if (m_state != ARRIVED && TextLayoutRecorder::Active()) {
-        // A lesson placed now stays clear of where the ship will stand.
-        const float half = 0.5f * std::max(m_width, m_height);
-        for (const auto& [x, y] : GridCells(m_ship ? m_ship->quantity : 1, m_targetX, m_targetY, m_width))
-            TextLayoutRecorder::NoteFigure(x - half, y - half, x + half, y + half);
+        // A lesson placed now stays clear of where each ship will stand, turned as it is drawn.
+        ForEachStandingBox(m_sprite, ShipCount(m_ship.get()), m_targetX, m_targetY, [](const ShipBox& box) {
+            TextLayoutRecorder::NoteFigure(box.left, box.top, box.right, box.bottom);
+        });
     }
     float t = 1.0f;
     // Nothing is drawn while waiting. Once the delay has passed, the timer restarts so the slide
@@ -132,10 +191,8 @@
     const float right = static_cast<float>(GUI_DeploymentMap::GetInstance().GetRect().right);
     // Only x slides; y stays at the target throughout.
     m_drawnX = t * m_targetX + (1.0f - t) * right;
-    for (const auto& [x, y] : GridCells(m_ship ? m_ship->quantity : 1, m_drawnX, m_targetY, m_width)) {
-        m_sprite.PlaceCentred(x, y);
-        m_sprite.Draw();
-    }
+    // At t 1 these are the cells that the standing boxes were measured on.
+    PlaceEachShip(m_sprite, ShipCount(m_ship.get()), m_drawnX, m_targetY, [this] { m_sprite.Draw(); });
 }
 
 const std::vector<GUI_DeploymentAIIcon*>& GetEnemyDeploymentIcons()
